The elite movement tests say little about game speed. The sway of Sjingyingbing2 and jingyingbing4boos is checked at several frame rates, but only at full speed and without a pause. The follow route of BOSS4, jingyingbing2boss and jingyingbing2 is measured at 60 frames per second alone. A rule that counts frames or real time could therefore pass. Please check the sway at half speed and across a pause, where it must hold still and then go on as if nothing had happened. Please also check the follow route for those three classes at 30 frames per second and at half speed.

The sway test takes its frame time straight from the case, as one divided by fps, and hands it to the game as real time. The time scale is not mentioned there, so each case runs at the clock's default of 1. At that scale real time and game time are the same number, and the test cannot tell a rule that uses one from a rule that uses the other.

The follow route test has a narrower view still. It calls run without a frame time, which means 60 frames per second, and its expectations are literals that hold only there: 11 frames of waiting, 40 more, a step of 13/60, 39 steps and at most 26 pending routines. An enemy that moved 13/60 of a unit per frame at any frame rate would satisfy all of them.

The clock multiplies real frame time by timeScale, and both the time that behaviours see and the scheduler's waits go by the scaled value. That is the property worth pinning down. I need a frame rate and a time scale that travel together, plus the arithmetic that turns seconds of game time into frames.

So I introduce a small struct, Pace, that holds both numbers and answers three questions: how long a frame is in real time, how long it is on the game's clock, and how many frames a given stretch of game time takes. It also runs the world, setting timeScale just before the frames. That way a test cannot compute its expectations for one speed and run at another.

A bare timeScale field in each case struct would also work, but then the sway test, the pause test and the follow test would each repeat the multiplication and the rounding. Another way is to write more frame rates instead of a time scale, since 60 frames per second at half speed has the same game frame time as 120 at full speed. That would miss the point, because real and scaled time would still agree in every case.

For the sway, take Sjingyingbing2 with its 0.04 s step. In the present 60 frames per second case a frame lasts 1/60 s, the step falls due after 2.4 frames and is taken on the third, so framesPerStep is 3. At half speed a frame adds 1/120 s, the step falls due after 4.8 frames, and the expected gap is 5. For jingyingbing4boos the 0.03 s step gives 3.6 frames, so the gap is 4. Neither expectation lands on a whole number, so rounding in the clock cannot tip it.

The length of the sway run has to follow the same rule. It is 12 seconds' worth of frames now, and at half speed that many frames would cover only 6 seconds of game time, which leaves little room for the full swing between 45 and -45. Measured on the game's clock, the half-speed run takes 1440 frames, while the 60 frames per second run keeps its 720. The displacement check then multiplies by the scaled frame time as well.

The comment above that test says the slowest pace gives about 240 steps. That is wrong already: at 30 frames per second there are 360 frames and one step in every two, so about 180. The conclusion still holds, because going from 0 up to 20 and down to -20 takes 60 steps. I correct the number while I am rewording the sentence for game time.

The pause deserves a test of its own, because a scale of 0 gives no pace to measure. I run two worlds from the same case, pause only one for a second of real time, and require its position and speed to stay exactly as they are. After that both run on together for three seconds, and the speeds must match in each frame. A comparison with an unpaused twin catches a sway step that is skipped or taken too early after the pause without my having to predict the frame of each step.

The moment of the pause matters. At a limit the next due tick may only flip the phase, and a speed of zero would make standing still meaningless. Half a second in, the Sjingyingbing2 case at 60 frames per second has a speed of about 10, and jingyingbing4boos, which begins at -15 and waits 0.3 s early on, is probably near -8. The test asserts that the speed is neither zero nor at the limit before it pauses, so a later change to the cases cannot quietly empty it.

For the follow route I derive each literal from the pace. The wait is 0.2 s and the measured stretch two thirds of a second. At 60 frames per second that gives 12 and 40 frames, so the run still begins with 11 frames, expects 39 steps and allows 26 routines. At 30 frames per second the numbers become 5 frames, 20 frames, 19 steps of 13/30, and a bound of 14. At half speed they are 23, 80, 79 steps of 13/120, and 50.

The enemy must not reach the fighter at 10 before the last step is measured. The three paces put it at about 8.45, 8.23 and 8.56 units, so it is under way in each of them. The tolerance of two steps stays, which means it shrinks in distance as the steps do, and I think that is right because the uncertainty is in whole frames.

I do not multiply the existing follow cases by the paces. The choice of fighter by talvon does not depend on timing, so two extra cases per class are enough, one at 30 frames per second and one at half speed. The pace is the last member of FollowCase and defaults to 60 at full speed, so the existing entries stand as written. I leave the pause out of the follow route, because an instance begins in every frame and what a paused frame should do with that is a separate question.

Test names must remain unique, so both generators append the pace. The existing sway names keep their form, such as a name ending in 60fps, and the half-speed ones add the percentage. The follow route names gain the same ending, so a filter that spells out one of them in full needs the suffix. The printed parameters carry the pace too, so a failure shows at which speed it happened.

@@ -1,9 +1,11 @@
 // Elite movement and endings: the sway, the follow route, the first stage's elite counting kills
-// and escapes alike, and the bounce walls that blow elites up.
+// and escapes alike, and the bounce walls that blow elites up. Sway and follow route go by the
+// game's clock, so they are run at several frame rates and at half speed, the sway also paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "boss_world.h"
@@ -14,20 +16,43 @@
 namespace tv::test {
 namespace {
 
-// One sway run: the class, its start and the frame rate, with the speed limit and the step pace
-// expected at that rate.
+// The timing of a run: the frame rate and the game speed. The rules go by the scaled clock, so
+// the tests work out their frame counts and distances from dt(), not from real time.
+struct Pace {
+    float fps = 60;
+    float timeScale = 1;
+
+    float realDt() const { return 1.0f / fps; }
+    // What one frame adds to the game's clock.
+    float dt() const { return realDt() * timeScale; }
+    // The frames that `seconds` of the game's clock take, to the nearest one. Not for a pause.
+    int frames(float seconds) const { return static_cast<int>(std::lround(seconds / dt())); }
+    void run(BossWorld& w, int n) const {
+        w.g->clock.timeScale = timeScale;
+        w.g.run(n, realDt());
+    }
+    // Fit for a test name: "60fps", or "60fps_50percent" at half speed.
+    std::string label() const {
+        std::string s = std::to_string(static_cast<int>(fps)) + "fps";
+        if (timeScale != 1) s += "_" + std::to_string(std::lround(timeScale * 100)) + "percent";
+        return s;
+    }
+};
+
+// One sway run: the class, its start and the timing, with the speed limit and the step pace
+// expected at that timing.
 struct SwayCase {
     const char* name;
     const char* behaviour;
     float startY;
-    float fps;
+    Pace pace;
     int limit;
     int framesPerStep;  // steady pace: one step each this many frames
 };
 
-// GoogleTest calls this to print the parameter, so a failing case shows its class and frame rate
+// GoogleTest calls this to print the parameter, so a failing case shows its class and timing
 // instead of raw bytes.
-void PrintTo(const SwayCase& c, std::ostream* os) { *os << c.name << "@" << c.fps; }
+void PrintTo(const SwayCase& c, std::ostream* os) { *os << c.name << "@" << c.pace.label(); }
 
 class Sway : public ::testing::TestWithParam<SwayCase> {};
 
@@ -39,23 +64,27 @@
     return e.get<jingyingbing4boos>()->monsterLr;
 }
 
-// Records the speed after each frame for 12 seconds and derives all else from that record. The
-// slowest pace in the cases gives about 240 steps, enough to reach both limits of 20; the wider
-// swing to 45 gets about 360.
+void loadSway(BossWorld& w, const SwayCase& c) {
+    w.load(R"({"name": "it", "pos": [0, )" + std::to_string(c.startY) + R"(], "behaviours": )" +
+           c.behaviour + "}");
+}
+
+// Records the speed after each frame for 12 seconds of the game's clock and derives all else from
+// that record. The slowest pace in the cases gives about 180 steps, enough to reach both limits of
+// 20; the wider swing to 45 gets about 360.
 TEST_P(Sway, RampsOneUnitPerStepBetweenItsLimitsAtAPaceBoundToTheFrameRate) {
     const SwayCase c = GetParam();
     BossWorld w;
-    w.load(R"({"name": "it", "pos": [0, )" + std::to_string(c.startY) + R"(], "behaviours": )" +
-           c.behaviour + "}");
-    const float dt = 1.0f / c.fps;
+    loadSway(w, c);
+    const float dt = c.pace.dt();
     std::vector<int> speeds;
     std::vector<int> stepFrames;
     // Both start outside any speed expected here, so the first frame replaces them.
     int lo = 1000, hi = -1000;
     Entity* it = w.g.find("it");
-    for (int f = 0; f < static_cast<int>(c.fps * 12); ++f) {
+    for (int f = 0; f < c.pace.frames(12); ++f) {
         const float x0 = it->x();
-        w.g.run(1, dt);
+        c.pace.run(w, 1);
         const int v = sidewaysSpeed(*it);
         // The first frame has nothing to compare with, so the starting speed itself isn't counted
         // as a step.
@@ -91,26 +120,61 @@
     }
 }
 
+// Two worlds start alike and only one is paused, so a step lost or gained through the pause shows
+// as a difference between them.
+TEST_P(Sway, HoldsStillWhilePausedAndThenGoesOnAsIfNothingHappened) {
+    const SwayCase c = GetParam();
+    const Pace halted{c.pace.fps, 0};
+    BossWorld paused, running;
+    loadSway(paused, c);
+    loadSway(running, c);
+    Entity* it = paused.g.find("it");
+    Entity* twin = running.g.find("it");
+    c.pace.run(paused, c.pace.frames(0.5f));
+    c.pace.run(running, c.pace.frames(0.5f));
+    const float x0 = it->x();
+    const int v0 = sidewaysSpeed(*it);
+    // Standing still proves something only for an elite under way, and away from the turns.
+    ASSERT_NE(v0, 0);
+    ASSERT_LT(std::abs(v0), c.limit);
+    // One second of real time, none of it on the game's clock.
+    halted.run(paused, static_cast<int>(c.pace.fps));
+    EXPECT_EQ(it->x(), x0);
+    EXPECT_EQ(sidewaysSpeed(*it), v0);
+    // Three more seconds take either class past the turn at its upper limit.
+    for (int f = 0; f < c.pace.frames(3); ++f) {
+        c.pace.run(paused, 1);
+        c.pace.run(running, 1);
+        ASSERT_EQ(sidewaysSpeed(*it), sidewaysSpeed(*twin)) << "frame " << f << " after the pause";
+        ASSERT_NEAR(it->x(), twin->x(), 1e-3f) << "frame " << f << " after the pause";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sway,
     ::testing::Values(
-        // 0.04 s steps: every third frame at 60 per second, every second at 30, every frame at 20
-        SwayCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 0, "hp": 5}})", 23, 60,
+        // 0.04 s steps: every third frame at 60 per second, every second at 30, every frame at 20;
+        // at half speed a frame is worth 1/120 s, so every fifth
+        SwayCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 0, "hp": 5}})", 23, {60},
                  20, 3},
-        SwayCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 0, "hp": 5}})", 23, 30,
+        SwayCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 0, "hp": 5}})", 23, {30},
                  20, 2},
-        SwayCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 0, "hp": 5}})", 23, 20,
+        SwayCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 0, "hp": 5}})", 23, {20},
                  20, 1},
-        // 0.03 s steps: every second frame at 60 per second, every frame at 30
+        SwayCase{"Sjingyingbing2", R"({"Sjingyingbing2": {"monsterSpeed": 0, "hp": 5}})", 23,
+                 {60, 0.5f}, 20, 5},
+        // 0.03 s steps: every second frame at 60 per second, every frame at 30, every fourth at 60
+        // per second and half speed
         SwayCase{"jingyingbing4boos", R"({"jingyingbing4boos": {"hp": 5, "target": "@bank"}})", 15,
-                 60, 45, 2},
+                 {60}, 45, 2},
         SwayCase{"jingyingbing4boos", R"({"jingyingbing4boos": {"hp": 5, "target": "@bank"}})", 15,
-                 30, 45, 1}),
+                 {30}, 45, 1},
+        SwayCase{"jingyingbing4boos", R"({"jingyingbing4boos": {"hp": 5, "target": "@bank"}})", 15,
+                 {60, 0.5f}, 45, 4}),
     [](const auto& info) {
-        // The same class appears at several frame rates and test names must be unique, so the rate
+        // The same class appears at several timings and test names must be unique, so the timing
         // becomes part of the name.
-        return std::string(info.param.name) + "_" +
-               std::to_string(static_cast<int>(info.param.fps)) + "fps";
+        return std::string(info.param.name) + "_" + info.param.pace.label();
     });
 
 TEST(Sway, Jingyingbing4boosSwingsFromMinus15UpTo45AndBackInAboutSixSeconds) {
@@ -148,9 +212,12 @@
     const char* behaviour;  // placed at x = 0, arrived
     int talvon;
     int direction;  // -1 toward the wingman form at x = -10, +1 toward the standard form at 10
+    Pace pace = {};  // 60 frames per second at full speed unless the case says otherwise
 };
 
-void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name << " talvon " << c.talvon; }
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name << " talvon " << c.talvon << " @" << c.pace.label();
+}
 
 class FollowRoute : public ::testing::TestWithParam<FollowCase> {};
 
@@ -164,22 +231,28 @@
     w.bb().playerScript_two.x = -10;
     w.load(R"({"name": "it", "pos": [0, 5], "behaviours": )" + std::string(c.behaviour) + "}");
     Entity* it = w.g.find("it");
-    // 11 frames are about 0.183 s, just short of the 0.2 s wait, so nothing may have moved yet.
-    w.g.run(11);  // the first instance waits 0.2 s before its step
+    // The first instance waits 0.2 s before its step, 12 frames at 60 per second. One frame short
+    // of that nothing may have moved yet.
+    const int waitFrames = c.pace.frames(0.2f);
+    c.pace.run(w, waitFrames - 1);
     EXPECT_EQ(it->x(), 0.0f);
-    w.g.run(40);
-    // One frame's step is about 0.217 units.
-    const float step = 13.0f / 60.0f;
+    // 40 frames at 60 per second.
+    const int moreFrames = c.pace.frames(2.0f / 3.0f);
+    c.pace.run(w, moreFrames);
+    // One frame's step, about 0.217 units at 60 per second.
+    const float step = 13.0f * c.pace.dt();
     const float x0 = it->x();
-    w.g.run(1);
+    c.pace.run(w, 1);
     EXPECT_NEAR(it->x() - x0, c.direction * step, 1e-4f);
-    // Of the 51 frames run so far about 12 pass in the first wait, which leaves 39 steps or 8.45
-    // units. That is still short of the fighter at 10, so the enemy is under way for the whole
+    // The first wait takes about waitFrames of the frames run before x0, which leaves
+    // moreFrames - 1 steps: 39 or 8.45 units at 60 per second, and 8.2 to 8.6 units at the other
+    // timings. That is still short of the fighter at 10, so the enemy is under way for the whole
     // measurement.
-    EXPECT_NEAR(x0, c.direction * step * 39, 2 * step + 1e-4f);
-    // 0.4 s are 24 frames. With one instance begun per frame about 24 can be alive together, and
-    // the bound leaves two to spare.
-    EXPECT_LE(w.g->pendingRoutines(), 26u) << "each instance lives at most 0.4 s";
+    EXPECT_NEAR(x0, c.direction * step * (moreFrames - 1), 2 * step + 1e-4f);
+    // With one instance begun per frame, about as many can be alive together as there are frames
+    // in 0.4 s, and the bound leaves two to spare.
+    EXPECT_LE(w.g->pendingRoutines(), static_cast<std::size_t>(2 * waitFrames + 2))
+        << "each instance lives at most 0.4 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +268,25 @@
                                  R"({"jingyingbing2boss": {"hp": 5, "target": "@bank"}})", -1, 0},
                       // always the standard form, whatever the form counter says
                       FollowCase{"jingyingbing2", R"({"jingyingbing2": {"hp": 5}})", 1, 1},
-                      FollowCase{"jingyingbing2", R"({"jingyingbing2": {"hp": 5}})", -1, 1}),
+                      FollowCase{"jingyingbing2", R"({"jingyingbing2": {"hp": 5}})", -1, 1},
+                      // the same wait and speed at 30 frames per second and at half speed
+                      FollowCase{"BOSS4", R"({"BOSS4": {"hp": 200, "target": "@bank"}})", 0, 1,
+                                 {30}},
+                      FollowCase{"BOSS4", R"({"BOSS4": {"hp": 200, "target": "@bank"}})", 1, -1,
+                                 {60, 0.5f}},
+                      FollowCase{"jingyingbing2boss",
+                                 R"({"jingyingbing2boss": {"hp": 5, "target": "@bank"}})", 2, -1,
+                                 {30}},
+                      FollowCase{"jingyingbing2boss",
+                                 R"({"jingyingbing2boss": {"hp": 5, "target": "@bank"}})", 0, 1,
+                                 {60, 0.5f}},
+                      FollowCase{"jingyingbing2", R"({"jingyingbing2": {"hp": 5}})", 1, 1, {30}},
+                      FollowCase{"jingyingbing2", R"({"jingyingbing2": {"hp": 5}})", 1, 1,
+                                 {60, 0.5f}}),
     [](const auto& info) {
         // A minus sign isn't allowed in a test name, so -1 is written as "Neg1".
         return std::string(info.param.name) + "_talvon" + (info.param.talvon < 0 ? "Neg" : "") +
-               std::to_string(std::abs(info.param.talvon));
+               std::to_string(std::abs(info.param.talvon)) + "_" + info.param.pace.label();
     });
 
 // After 30 frames the enemy is near x = 3.9, so it has room to go on to the right without reaching
